Reading a log back with ReadBackToEnd is slow when much of the file has to be recovered. However much is left, it is fetched 16 KiB at a time, every piece is copied a second time, and the caller's string is reallocated again and again as it grows. A long read-back should need far fewer system calls and should make room in the string for the remaining bytes once. Short read-backs must not cost more system calls than now. The bytes delivered, the return value and what is kept after a failed read must stay as they are.

ReadBackToEnd fills a 16 KiB stack buffer with ReadFile, appends the buffer to `text` and repeats until a read brings nothing or reports ERROR_HANDLE_EOF. That suits a few messages. For a long remainder the cost grows in three ways: one system call per 16,384 bytes, one extra memory copy per byte, and a string that learns its final size only by outgrowing its capacity over and over.

The log handle code calls this function with a start offset and a string named `lost`, so it is probably the road by which a log recovers what it wrote to a file whose name has gone. The remainder may be a few lines or most of a big file, depending on that offset. The writer probably waits while this runs, which makes the long case worth improving.

The size of the remainder is available from the system, because GetFileSizeEx answers for the open handle. With it I can reserve the string once and read straight into it in steps of 1 MiB. I put this into a helper, AppendRest, next to a small ReadAt that holds the OVERLAPPED offset arithmetic and the end-of-file test, since both the small and the large reads need them.

Simply enlarging the stack buffer is the obvious alternative, but I do not want a large array on the stack of whatever host thread happens to log. A large heap buffer would avoid that, yet it would keep the second copy and add an allocation to the short read-backs. Reading into the string has a price too: `resize` writes zeros before ReadFile overwrites them. That replaces the copy out of the buffer, so the gain lies mainly in the system calls and the reallocations.

Short read-backs should not pay for this. The first read therefore still goes into the 16 KiB buffer, and only when it comes back full do I ask for the file size and call AppendRest. Take a remainder of 300 bytes. Today there is one read that brings 300 bytes and one that finds the end. Afterwards there are the same two reads and no size query.

Now take a file of 10 MiB read from offset 0, assuming each read brings all it asks for. Today that is 640 reads of 16,384 bytes and one more that finds the end, 641 in total. Afterwards the first read brings 16,384 bytes and the size query gives a rest of 10,469,376 bytes. That rest takes ten large reads, the last of them 1,032,192 bytes, and a final small read finds the end. This makes 12 reads and one size query, and the string is reserved once for the whole rest.

Failure needs the most care. Today a read that fails partway leaves every earlier 16 KiB piece in `text` and returns false. A failing 1 MiB read would lose more than that if it decided the outcome. So AppendRest gives no verdict: on a failed read it cuts the string back to what really arrived and returns the number of bytes appended. The small loop then goes on from that offset. Suppose a file of 200,000 bytes cannot be read at offset 100,000. The large read fails, the small reads continue from 16,384 up to 98,304, and the next one returns false, with the same 98,304 bytes kept as today. A flag ensures that the large reads are tried once, so a bad region does not trigger them again after each small piece.

The size is only a snapshot. If the file grows after the query, the small loop picks up the additional bytes, because it still ends only on an empty or failed read. If the file shrinks, a large read brings less or nothing, the string is cut to match, and the small loop confirms the end. When the size query fails or shows nothing beyond the offset, AppendRest returns 0 and the function works as it does now.

The reservation must not create a new way to fail. A rest that exceeds what the string can ever hold, which is conceivable in a 32-bit process, is left to the small loop, so the outcome there remains today's. Otherwise the reservation asks for no more than the bytes that the string has to hold in the end anyway. Anything already in `text` stays in front, since each step starts at the string's current size.

A test should read back files of 0, 300, 16,384 and 16,385 bytes and one of several MiB with a length that is no multiple of 1 MiB, and compare the content byte for byte. It should also start from a nonzero offset with text already in the string, and check that the existing text survives. A starting offset beyond the end should still return true and append nothing.

@@ -155,6 +155,51 @@
 constexpr DWORD kLogAccess = GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE;
 constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The most that one read of AppendRest asks for.
+constexpr unsigned long long kRestStep = 1 << 20;
+
+// Reads up to `size` bytes of `file` from `offset` on into `buffer`; `got` is how many came, 0
+// at the file's end. False when the read fails (GetLastError says why).
+bool ReadAt(HANDLE file, unsigned long long offset, char* buffer, DWORD size, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (ReadFile(file, buffer, size, &got, &at) != 0) {
+    return true;
+  }
+  got = 0;
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Appends to `text` what `file` holds now from `offset` on, in large reads straight into the
+// string, whose room is made once. Returns how many bytes it appended. It stops at a read that
+// fails and gives no verdict: the caller goes on from there in smaller reads.
+unsigned long long AppendRest(HANDLE file, unsigned long long offset, std::string& text) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0 || static_cast<unsigned long long>(size.QuadPart) <= offset) {
+    return 0;
+  }
+  const unsigned long long rest = static_cast<unsigned long long>(size.QuadPart) - offset;
+  if (rest > text.max_size() - text.size()) {
+    return 0;
+  }
+  text.reserve(text.size() + static_cast<std::size_t>(rest));
+  unsigned long long appended = 0;
+  while (appended < rest) {
+    const std::size_t had = text.size();
+    const DWORD step = static_cast<DWORD>(std::min<unsigned long long>(rest - appended, kRestStep));
+    text.resize(had + step);
+    DWORD got = 0;
+    const bool ok = ReadAt(file, offset + appended, &text[had], step, got);
+    text.resize(had + got);
+    if (!ok || got == 0) {
+      break;
+    }
+    appended += got;
+  }
+  return appended;
+}
+
 // Opens the existing file `path` as a log's handle; INVALID_HANDLE_VALUE when it cannot be.
 HANDLE OpenExisting(const std::string& path) {
   return CreateFileA(path.c_str(), kLogAccess, kLogSharing, nullptr, OPEN_EXISTING,
@@ -292,19 +337,22 @@
   }
   HANDLE file = reinterpret_cast<HANDLE>(handle);
   char buffer[1 << 14];
+  bool bRestTried = false;
   while (true) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &got, &at) == 0) {
-      return GetLastError() == ERROR_HANDLE_EOF;
+    if (!ReadAt(file, offset, buffer, sizeof buffer, got)) {
+      return false;
     }
     if (got == 0) {
       return true;
     }
     text.append(buffer, got);
     offset += got;
+    // A full buffer means there may be much more: that goes in large reads, tried once.
+    if (got == sizeof buffer && !bRestTried) {
+      bRestTried = true;
+      offset += AppendRest(file, offset, text);
+    }
   }
 }
 
